When one comment in a list of replies is damaged in Reddit's answer, for example by an invalid escape in its body, opening that list shows no replies at all. Its readable siblings disappear, along with everything written below them. A damaged top-level comment costs only itself, so deeper levels should be as forgiving. Readable replies should still appear, in their order and with their own replies. A damaged reply should be left out, unless it has replies of its own; then it should stay as an empty comment so that they can be reached. Undamaged threads must read as they do now.

In replies(), the stripped listing of one level goes through reddit::parse_document in a single call, and build_nodes makes the nodes from that one document. If any byte of the text is not valid JSON, parse_document throws reddit::ApiError and the catch block leaves parsed empty. The comment there says that damaged replies read as none. That is accurate, but "replies" means the whole level: a single bad comment decides for all its siblings.

The loss goes further than the level itself. keep_pending() stands after the parse inside the same try block, so it never runs when the parse throws. The text of the replies below each sibling is already sitting in split.replies, perfectly usable, and it is dropped with split when the function returns. A bad escape in one short comment can therefore remove a large part of a discussion, and nothing tells the user.

The top level behaves better. There the comments are taken out as separate texts, and peek() parses one item at a time. When that parse fails, peek() returns node.thing, so one comment looks empty while its neighbours are untouched. The two levels differ only in how much text each parse covers, and that difference is the cause I want to remove for damaged levels.

One option is to cut every level into separate items from the start, as the top level does. It would give a single code path, but each healthy reply would get a document of its own, and every undamaged thread would pay for a rare case. I prefer to keep the single parse and cut the level up only after that parse has failed. An undamaged listing then goes through the same parse_document and build_nodes calls as today, and its nodes share one document as they do now.

The second cut needs a source text, and pending.text has already been given up before the parse. I do not want to hold it longer, because it contains all the deeper levels too. split.stripped is enough: it is the same listing with each "replies" value replaced by an empty string. Running split_replies over it with take_items set yields the comments as separate texts, while the deeper replies stay in the first split. The two results belong together by position, since each has one entry per object of the same listing.

That pairing deserves care, because reply_split.h says that text which is not JSON is walked safely but may be cut at wrong places. If the walk loses its place, the number of nodes, items and reply entries can disagree, and pairing them anyway could hang a conversation under the wrong comment. I therefore compare all three counts and return no nodes when they differ, which is today's result. If the listing still does not parse after its comments are out, parse_document throws again, and the existing catch block gives none.

Next comes the question of what a damaged reply should look like. One with nothing beneath it has nothing to offer, so I leave it out; a level whose only comment is damaged and childless then still reads as none. If it has replies, leaving it out would make them unreachable, so I keep its node with the empty item that it gets from the stripped listing. PendingReplies already carries the number of items, so count == 0 decides this without parsing the deeper text.

Take a listing with the replies b, c and d, where the body of c is written "a\qb", which is not a legal JSON escape. Under the present lines parse_document throws for the whole listing, and replies() has none of the three to return. With the new lines the listing is cut again, b and d parse from their own texts, c fails alone, and the result is b followed by d. Now suppose that c also has one reply, e. The result becomes b, an empty comment and d, and the text holding e is kept for the empty node, to be parsed when its replies are asked for.

The order of the steps matters. pending_ and unread_ are keyed by node address, so an entry for a node that is then thrown away would outlive it, and a later allocation could reuse the address and inherit someone else's replies. Damaged nodes have to be dropped before keep_pending() sees the list, and their entries in split.replies have to go with them, or every later position shifts by one. The salvage step does both, and the comment above keep_pending() should state this duty.

The readable items go straight into node->thing and not into unread_. The header promises unread items only for top-level nodes, so code that gets a node from replies() may use its thing directly. Both places need to parse one text and learn whether it was damaged, so I want a small helper that returns an optional Thing. peek() can use it too: value_or(node.thing) gives the same fallback as its current catch block, and the rule for a damaged item is then written once.

Some limits remain. A "more" item is left in place by the split, so damage inside one still breaks the parse of the cut listing, and that level reads as none, as it does today. reply_count() gives the count from the text until the replies are read, so the row code can briefly announce one reply more than it later gets. That mismatch exists already, and is larger today, because a damaged level can go from its full count to no parsed replies at all.

A test should pin down the b, c, d example: two replies in order with their bodies, and a readable reply below d to prove that the positions still match after c is left out. A second case should give c a reply of its own and expect three nodes, with an empty body in the middle and e beneath it. A third should damage the only reply and expect an empty list. The existing checks on healthy threads cover the ordinary path, which keeps its single parse.

@@ -3,11 +3,14 @@
  * first cut apart, the forest is built from what is left, and the cut pieces go into two maps
  * keyed by node address, one for items and one for replies. A later request takes the piece out of
  * its map, parses it and stores the result in the node, where further calls find it. Parsed
- * replies bring pending pieces of their own, so each request opens one level more.
+ * replies bring pending pieces of their own, so each request opens one level more. A level that
+ * does not parse as a whole is cut into its comments, so that a damaged one does not take its
+ * siblings with it.
  */
 #include "comments/logic/comment_thread.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "reddit/document.h"
@@ -20,6 +23,58 @@
 // characters.
 std::string_view without_prefix(std::string_view id) {
   return id.rfind("t3_", 0) == 0 ? id.substr(3) : id;
+}
+
+// The thing in the text of one item, or nothing when the text is damaged.
+std::optional<reddit::Thing> parse_item(std::string_view text) {
+  try {
+    reddit::DocPtr doc = reddit::parse_document(text);
+    return reddit::Thing(doc, &doc->root);
+  } catch (const reddit::ApiError&) {
+    return std::nullopt;
+  }
+}
+
+// The nodes of a listing that does not parse as a whole, made from its comments one by one. A
+// damaged comment is left out, together with its entry in `split`; one with replies stays as an
+// empty comment, because they could not be reached without it. Throws reddit::ApiError when the
+// listing is damaged outside its comments.
+std::vector<reddit::NodePtr> salvage_nodes(SplitListing& split, reddit::CommentNode* parent) {
+  // The stripped text still has every comment of this level, and the deeper replies are safe in
+  // `split`, so only the comments themselves are cut here.
+  SplitListing cut = split_replies(split.stripped, -1, true);
+  reddit::DocPtr doc = reddit::parse_document(cut.stripped);
+  std::vector<reddit::NodePtr> nodes = reddit::build_nodes(doc, doc->root, parent);
+  // Damaged text may be cut at wrong places. Uneven counts show it, and pairing by position
+  // would then put replies under the wrong comment.
+  if (nodes.size() != cut.items.size() || nodes.size() != split.replies.size()) return {};
+
+  std::vector<reddit::NodePtr> kept;
+  std::vector<PendingReplies> kept_replies;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // An item without text was left in place and came with the listing.
+    if (!cut.items[i].empty()) {
+      std::optional<reddit::Thing> item = parse_item(cut.items[i]);
+      if (!item && split.replies[i].count == 0) continue;
+      if (item) nodes[i]->thing = std::move(*item);
+    }
+    kept.push_back(std::move(nodes[i]));
+    kept_replies.push_back(std::move(split.replies[i]));
+  }
+  split.replies = std::move(kept_replies);
+  return kept;
+}
+
+// The nodes of a replies listing, matching the entries of `split` by position. One parse serves
+// the whole level unless something in it is damaged.
+std::vector<reddit::NodePtr> listing_nodes(SplitListing& split, reddit::CommentNode* parent) {
+  reddit::DocPtr doc;
+  try {
+    doc = reddit::parse_document(split.stripped);
+  } catch (const reddit::ApiError&) {
+    return salvage_nodes(split, parent);
+  }
+  return reddit::build_nodes(doc, doc->root, parent);
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
 
 // Nodes and split entries are matched by position alone, so both must come from the same listing
 // in the same order. A node without replies gets no entry, and items are empty when the split did
-// not take them.
+// not take them. Nodes that are to be left out must go before this call, and their split entries
+// with them: the maps know a node only by its address, which may be used again once it is freed.
 void CommentThread::keep_pending(const std::vector<reddit::NodePtr>& nodes, SplitListing& split) {
   const size_t n = std::min(nodes.size(), split.replies.size());
   for (size_t i = 0; i < n; ++i) {
@@ -77,12 +133,8 @@
 reddit::Thing CommentThread::peek(const reddit::CommentNode& node) const {
   auto it = unread_.find(&node);
   if (it == unread_.end()) return node.thing;
-  try {
-    reddit::DocPtr doc = reddit::parse_document(it->second);
-    return reddit::Thing(doc, &doc->root);
-  } catch (const reddit::ApiError&) {
-    return node.thing;  // damaged in the reply: an empty comment
-  }
+  // Damaged in the reply: the empty comment that the node holds.
+  return parse_item(it->second).value_or(node.thing);
 }
 
 std::shared_ptr<CommentThread> CommentThread::empty() {
@@ -111,11 +163,11 @@
   std::string().swap(pending.text);
   std::vector<reddit::NodePtr> parsed;
   try {
-    reddit::DocPtr doc = reddit::parse_document(split.stripped);
-    parsed = reddit::build_nodes(doc, doc->root, node.get());
+    parsed = listing_nodes(split, node.get());
     keep_pending(parsed, split);
   } catch (const reddit::ApiError&) {
-    // Replies damaged in the reply read as none; the rest of the thread stays readable.
+    // A listing damaged outside its comments reads as none; the rest of the thread stays
+    // readable.
   }
   // Replies the user wrote before the others were read stay after them.
   parsed.insert(parsed.end(), node->children.begin(), node->children.end());
